PassRequest keeps calling the target copier after one of its calls has failed. The target ends up with sinks, paths and times from a request that has already failed. A target that cannot take the requested file version is found out only at the very end.

Once a call fails, the target should receive no further part of the request, and the caller should get that failure. When a file version is set and the target has no IKMAKMFileHeader, PassRequest should return TV_E_NOINTERFACE before it hands over anything, even if another part would also be refused. Successful handovers should stay as they are.

PassRequest replays a KmCopyRequest onto another IKMAKMFFCopy2 through a small lambda called step. The lambda takes an HRESULT and stores it in hr only while hr is still a success. It looks as if a failure ends the sequence, but it does not. The argument of step is the call itself, so the call on the target has already happened by the time the lambda decides whether to keep its result. The comment above the lambda says so openly.

The consequence is that a failed handover still reaches the target almost in full. If SetOptions is refused, the target still receives the sinks, every input path, the output path and both times. It ends up with a request that has a hole in it, and the caller holds an HRESULT saying the handover failed. An IKMAKMFFCopy2 that acts on its calls, for example by opening inputs as they arrive, would do that work for a request that is already lost.

The file version has a related problem. It goes through a second interface, IKMAKMFileHeader, and the target is asked for that interface only after everything else has been passed. Whether the target has the interface does not depend on any of the other parts, so this answer can be known before the first call. Today the refusal arrives at the latest possible moment.

Take a request with options, one sink, the input "in.kmf" and the output "out.kmf", and no content, flags or version. Suppose the target answers SetOptions with TV_E_NOTIMPL. Today it receives six calls: SetOptions, AddProgressSink, AddInputFile, SetOutputFile, SetStartTime and SetEndTime. The result is TV_E_NOTIMPL. With the new behaviour it receives SetOptions alone, and the result is the same TV_E_NOTIMPL.

Now take two inputs, an output and a file version of 1, with nothing else set, and a target without IKMAKMFileHeader. Today the target receives two AddInputFile calls, SetOutputFile, SetStartTime(0) and SetEndTime(0), and only then does the result become TV_E_NOINTERFACE. With the new behaviour the target sees one QueryInterface and none of those five calls. The result is again TV_E_NOINTERFACE.

The smallest repair would be to let step take a callable, so that each call is wrapped in its own lambda and runs only while hr is a success. That works, but every line then carries a capture list and a return. Writing an explicit check with an early return after each call is also correct, but it repeats the same condition about ten times and buries the order of the parts, which is what a reader of PassRequest wants to see.

I prefer a small file-local class, Handover, which holds the target and the result so far. Its Give function takes a pointer to an IKMAKMFFCopy2 method together with the arguments, and it makes the call only while the result is a success. PassRequest then still reads as a plain list of parts in order, and the rule about stopping lives in one place. Evaluating the arguments early is harmless, because they are only pointers and numbers read from the request. The class goes into an unnamed namespace, so the declaration of PassRequest is untouched and nothing new is visible to other files.

The version needs two steps on that class. RequireFileHeader queries the target and records TV_E_NOINTERFACE if the interface is missing, and PassRequest calls it first when a version is set. GiveFileVersion makes the actual SetFileVersion call at the end, through the interface obtained earlier. I keep the setting itself last because that is its present position, and a target may care about the order. Only the question moves to the front. GiveFileVersion also answers TV_E_NOINTERFACE if no interface is held, so a later misuse of the class cannot dereference an empty pointer.

Moving the question changes which failure wins in one combination. If the target refuses the options with TV_E_NOTIMPL and also lacks IKMAKMFileHeader, a request with a version set returns TV_E_NOTIMPL today and will return TV_E_NOINTERFACE. I accept this because the missing interface is now the first failure met, and nothing has been handed over at that point. A request without a version never asks for the interface, so its result does not change.

The success side needs care too. Today hr ends up as the result of the last call made, so a target whose last call returns TV_S_FALSE makes PassRequest return TV_S_FALSE. Returning a fixed TV_S_OK at the end would be tidier, but it would be an unrelated change. Handover therefore stores each result as it comes, and result() returns the last one, which keeps that behaviour exactly.

I considered having a failed handover also take back the sinks it had already added. The copier in km_ff_copy.cpp already calls RemoveProgressSink for each sink of the request after PassRequest, and it ignores the results. A second removal inside PassRequest would duplicate that work, and on a target that already held the same sink it could take away a registration PassRequest never made. Sinks passed before the failure therefore stay on the target until the caller removes them. For sinks that were never passed, a CKMCopier target answers the removal with TV_E_INVALIDARG, and that caller discards it.

The rest of the replay keeps its rules. The output path is passed even when it is empty. The time range goes through only for a single input, and joined inputs get 0 for both times, so the comments about those cases remain true. Options, file-info values, content and flags are still passed only when they are set.

Some comments do need attention. The summary at the top of the file should say that the replay stops at the first refused part. The remarks in SetContent and SetFlags promise that PassRequest passes these values on, which now holds only if no earlier part was refused. SetFileVersion deserves a remark of its own, because setting a version now decides whether a target is accepted at all.

A test should use a fake IKMAKMFFCopy2 that records its calls and can fail a chosen one. It should pin down that a failing SetOptions is the only recorded call, that a failure on the second of three inputs leaves the third input and the output path unpassed, and that a target without IKMAKMFileHeader records nothing when a version is set. It should also check that a fully accepted request records the same calls in the same order as today, with SetFileVersion last, and that flags of 0 are still passed.

@@ -1,14 +1,52 @@
 /*
  * CKMCopier collects a copy request through its setters into request_ and checks nothing beyond
  * null paths and sinks. Path and sink setters append or overwrite, and the other setters overwrite
- * the previous value. PassRequest replays a collected request onto another IKMAKMFFCopy2, and
- * ReportProgress tells the request's sinks a percentage.
+ * the previous value. PassRequest replays a collected request onto another IKMAKMFFCopy2 and stops
+ * at the first part the target refuses. ReportProgress tells the request's sinks a percentage.
  */
 #include "kmedia/edit/km_copier.h"
 
 #include <algorithm>
 
 namespace tagvera::kmedia {
+
+namespace {
+
+// Hands the parts of one request to a target, one call per part. Once a call has failed, its HRESULT
+// is kept as the result and the target is not called again.
+class Handover {
+public:
+    explicit Handover(IKMAKMFFCopy2* to) : to_(to) {}
+
+    // Asks the target for the interface that takes the file version; a target without it fails the
+    // handover with TV_E_NOINTERFACE.
+    void RequireFileHeader() {
+        if (Failed(result_)) return;
+        header_ = QueryAs<IKMAKMFileHeader>(to_, IID_IKMAKMFileHeader);
+        if (!header_) result_ = TV_E_NOINTERFACE;
+    }
+
+    // The arguments are evaluated in any case, so they must be plain reads of the request.
+    template <class Method, class... Args>
+    void Give(Method method, Args... args) {
+        if (Succeeded(result_)) result_ = (to_->*method)(args...);
+    }
+
+    // Goes through the interface that RequireFileHeader obtained.
+    void GiveFileVersion(uint32_t version) {
+        if (Succeeded(result_)) result_ = header_ ? header_->SetFileVersion(version) : TV_E_NOINTERFACE;
+    }
+
+    // The first failure, or else what the last call returned.
+    HRESULT result() const { return result_; }
+
+private:
+    IKMAKMFFCopy2* to_;
+    ComPtr<IKMAKMFileHeader> header_;
+    HRESULT result_ = TV_S_OK;
+};
+
+}  // namespace
 
 HRESULT CKMCopier::InternalQueryInterface(const GUID& iid, void** out) {
     if (!out) return TV_E_POINTER;
@@ -53,7 +91,7 @@
         // A null argument becomes an empty string, so all four texts are always present.
         const auto text = [](const char* s) { return std::string(s ? s : ""); };
         // Any call makes content present, even with four empty texts, and PassRequest then passes
-        // it on.
+        // it on unless the target refused an earlier part.
         request_.content = ContentObject{.title = text(title), .author = text(author), .copyright = text(copyright),
                                          .comment = text(comment)};
         return TV_S_OK;
@@ -61,7 +99,8 @@
 }
 
 HRESULT CKMCopier::SetFlags(uint16_t flags) {
-    // Stored as an optional, so SetFlags(0) still counts as set and is passed on by PassRequest.
+    // Stored as an optional, so SetFlags(0) still counts as set and is passed on by PassRequest
+    // unless the target refused an earlier part.
     request_.flags = flags;
     return TV_S_OK;
 }
@@ -98,38 +137,34 @@
 }
 
 HRESULT CKMCopier::SetFileVersion(uint32_t version) {
+    // Once a version is set, PassRequest accepts only targets that have IKMAKMFileHeader.
     request_.fileVersion = version;
     return TV_S_OK;
 }
 
 HRESULT PassRequest(const KmCopyRequest& r, IKMAKMFFCopy2* to) {
-    HRESULT hr = TV_S_OK;
-    // Every to-> call is still made after a failure, because its argument is evaluated before step
-    // runs; only the first failing HRESULT is kept as the result.
-    const auto step = [&](HRESULT next) {
-        if (Succeeded(hr)) hr = next;
-    };
-    if (r.options) step(to->SetOptions(r.options.get()));
-    if (r.fileInfo) step(to->SetFileInfoValues(r.fileInfo.get()));
-    for (const auto& s : r.sinks) step(to->AddProgressSink(s.get()));
-    for (const auto& in : r.inputs) step(to->AddInputFile(in.c_str()));
+    Handover pass(to);
+    // The file version goes through a second interface. It is asked for first, so that a target
+    // without it is refused before it has been given anything.
+    if (r.fileVersion) pass.RequireFileHeader();
+    // Sinks passed before a failure stay on the target; removing them is up to the caller.
+    if (r.options) pass.Give(&IKMAKMFFCopy2::SetOptions, r.options.get());
+    if (r.fileInfo) pass.Give(&IKMAKMFFCopy2::SetFileInfoValues, r.fileInfo.get());
+    for (const auto& s : r.sinks) pass.Give(&IKMAKMFFCopy2::AddProgressSink, s.get());
+    for (const auto& in : r.inputs) pass.Give(&IKMAKMFFCopy2::AddInputFile, in.c_str());
     // The output path is passed even when empty.
-    step(to->SetOutputFile(r.output.c_str()));
+    pass.Give(&IKMAKMFFCopy2::SetOutputFile, r.output.c_str());
     // A time range cuts one file; joined files are copied whole.
     const bool single = r.inputs.size() == 1;
     // With two inputs and startMs 5000, the target gets 0 for both start and end.
-    step(to->SetStartTime(single ? r.startMs : 0));
-    step(to->SetEndTime(single ? r.endMs : 0));
+    pass.Give(&IKMAKMFFCopy2::SetStartTime, single ? r.startMs : 0);
+    pass.Give(&IKMAKMFFCopy2::SetEndTime, single ? r.endMs : 0);
     if (const auto& c = r.content)
-        step(to->SetContent(c->title.c_str(), c->author.c_str(), c->copyright.c_str(), c->comment.c_str()));
-    if (r.flags) step(to->SetFlags(*r.flags));
-    if (r.fileVersion) {
-        // The file version goes through a second interface; a target without it records
-        // TV_E_NOINTERFACE.
-        const auto header = QueryAs<IKMAKMFileHeader>(to, IID_IKMAKMFileHeader);
-        step(header ? header->SetFileVersion(*r.fileVersion) : TV_E_NOINTERFACE);
-    }
-    return hr;
+        pass.Give(&IKMAKMFFCopy2::SetContent, c->title.c_str(), c->author.c_str(), c->copyright.c_str(),
+                  c->comment.c_str());
+    if (r.flags) pass.Give(&IKMAKMFFCopy2::SetFlags, *r.flags);
+    if (r.fileVersion) pass.GiveFileVersion(*r.fileVersion);
+    return pass.result();
 }
 
 HRESULT ReportProgress(const KmCopyRequest& request, uint32_t percent) {
